Connection::prepare compiles a statement in two separate places, one for the cache and one for a statement that the lease owns, and it decides to hand out an owned one at two different points. That makes the rule for when a statement is shared harder to follow than it should be. Please simplify it so that compiling and the choice of an owned statement each appear once. While there, tidy the move constructor of Prepared and the destructor of Connection, which spell out by hand what the language or standard library already provides. Callers must notice no difference.

Connection::prepare has three outcomes. It lends a cached statement that is free, it compiles a new one and caches it, or it compiles one that belongs to the lease alone. The present code mixes these outcomes. A lambda named own compiles a statement for the lease, the lookup branch compiles another one for the cache with the same make_unique call, and own is returned from two points: once when the cache is full and once when the found entry is in use.

The cost is in reading and maintenance, not in wrong results. Anyone who changes how a statement is compiled, for example by passing other arguments to SQLite::Statement, has to change both calls or the cached and the owned statements drift apart. The check of entry.inUse also runs on an entry that was inserted a moment earlier with false, where it can never be true. The reader has to work that out before trusting the function.

Both cases that need a new statement can be covered by one condition: the text is not in the map, or its entry is in use. Inside that branch I compile once and then decide who keeps the result. If found is a real entry, it must be the one already lent, so the lease owns the new statement. If the text is new but statements_.size() has reached kMaxCached, the lease owns it too. Otherwise the statement moves into the map. After the branch, found always refers to a free entry, and the two closing steps that mark it and lend it can stay as they are.

I considered keeping the lambda and making it return only the compiled statement. That would remove the repeated make_unique call, but the two exits for an owned statement would remain, and they are the harder part to follow. I also considered try_emplace, which would look the key up and insert it in one call. It would put an entry in the map before the compile has succeeded, so a text that SQLite rejects would leave an entry with a null statement unless extra code removed it. Compiling first and inserting afterwards avoids that problem, and the present code already works in that order.

The nested use of one text is the first example I check. Two leases of "SELECT text FROM notes ORDER BY id" are open at once, on a connection that has not seen the text and has room for it. Today the first call inserts an entry, passes the inUse check and lends the entry, and the second call finds inUse true and returns own(). With the new condition the first call finds nothing, compiles, inserts and lends. The second call finds the entry in use, compiles again and returns a Prepared whose inUse_ is null. In both versions the map gains exactly one entry.

The second example is the bound. With statements_.size() equal to kMaxCached and a new text, the present comparison with >= returns an owned statement and the map does not grow. The new condition keeps the same >= and gives the same result. With one entry fewer, both versions insert the statement, and the size then equals kMaxCached. A cached text that is free is still lent when the map is full, because the outer condition is false and the size is not consulted.

The text needs a little care. The std::string is now built once, used to compile, and then moved into the map as the key. The move comes after the compile, so the statement never sees a moved-from string. A free cached text still needs no std::string, because the lookup takes the string_view directly.

The other two places are smaller cases of the same thing. The move constructor of Prepared copies statement_ and inUse_ and then sets both to null in the source. std::exchange does this in the initializer list and needs the utility header. The source must still end with a null inUse_, because ~Prepared returns early on exactly that, and otherwise a moved-from lease would release the entry. ~Connection clears statements_ by hand, but the class declares statements_ after db_ so that the statements are finalized before the database closes. Members are destroyed in reverse order of declaration, so a defaulted destructor keeps that order.

The signatures stay as they are, so the services that call prepare need no change. Tests should pin down that a nested lease of the same text steps independently and leaves cachedStatements() unchanged, that a text is cached again for reuse once its lease ends, and that a text with a syntax error throws and adds no entry. A case that fills the cache to its bound and then prepares one more text would guard the size condition.

@@ -1,4 +1,6 @@
 #include "store/connection.h"
+
+#include <utility>
 
 #include "log/log.h"
 
@@ -15,10 +17,9 @@
     : statement_(statement), inUse_(inUse), own_(std::move(own)) {}
 
 Prepared::Prepared(Prepared&& other) noexcept
-    : statement_(other.statement_), inUse_(other.inUse_), own_(std::move(other.own_)) {
-    other.statement_ = nullptr;
-    other.inUse_ = nullptr;
-}
+    : statement_(std::exchange(other.statement_, nullptr)),
+      inUse_(std::exchange(other.inUse_, nullptr)),
+      own_(std::move(other.own_)) {}
 
 Prepared::~Prepared() {
     if (!inUse_) return;  // moved from, or a statement of its own (finalized with own_)
@@ -32,22 +33,25 @@
 
 Connection::Connection(std::unique_ptr<SQLite::Database> db) : db_(std::move(db)) {}
 
-Connection::~Connection() { statements_.clear(); }
+// The member order finalizes the statements before the database closes.
+Connection::~Connection() = default;
 
 Prepared Connection::prepare(std::string_view sql) {
-    auto own = [&] {
-        auto statement = std::make_unique<SQLite::Statement>(*db_, std::string(sql));
-        auto* raw = statement.get();
-        return Prepared(raw, nullptr, std::move(statement));
-    };
     auto found = statements_.find(sql);
-    if (found == statements_.end()) {
-        if (statements_.size() >= kMaxCached) return own();
-        Entry e{std::make_unique<SQLite::Statement>(*db_, std::string(sql)), false};
-        found = statements_.emplace(std::string(sql), std::move(e)).first;
+    if (found == statements_.end() || found->second.inUse) {
+        // Compiled before the cache is touched: a text SQLite rejects leaves no entry behind.
+        std::string text(sql);
+        auto statement = std::make_unique<SQLite::Statement>(*db_, text);
+        const bool lent = found != statements_.end();
+        if (lent || statements_.size() >= kMaxCached) {
+            auto* raw = statement.get();
+            return Prepared(raw, nullptr, std::move(statement));
+        }
+        Entry e{std::move(statement), false};
+        found = statements_.emplace(std::move(text), std::move(e)).first;
     }
+    // Here the entry is free: either found so or just added.
     auto& entry = found->second;
-    if (entry.inUse) return own();
     entry.inUse = true;
     return Prepared(entry.statement.get(), &entry.inUse, nullptr);
 }
